Key, mouse, wheel and bounds-adjust events each reuse one data object. If a listener causes another event of the same kind while the first is still being delivered, the remaining listeners of the first event get the second event's values. KEYPRESS and ADJUSTBOUNDSRECT can also return the inner call's key or rectangle to the outer caller. Each event should keep its own values, including listeners' edits, until its delivery ends. A mouse or wheel listener must still be able to free the form. After a call, the object need not hold that event's values.

KEYPRESS, MOUSE and WHEEL each fill a data object that the form keeps, and ADJUSTBOUNDSRECT does the same with BoundsData. Each then passes that object to Events->PERFORM. This works as long as only one call of a kind is running. It fails when a listener causes a second call of the same kind, because the inner call writes into the object that the outer dispatch is still showing to its listeners. Nothing puts the outer values back afterwards.

Nesting is legitimate here. The event map is documented to tolerate nested dispatches, so only the shared data stands in the way. A key listener that opens a modal window probably runs an event loop, and the platform controller calls KEYPRESS and MOUSE from there. SETBOUNDSRECT is a public setter that the playback viewer uses, and it goes through ADJUSTBOUNDSRECT. A bounds listener that sets the bounds itself therefore overwrites the rectangle being adjusted.

Take KEYPRESS with key 65 and action 1, and two listeners. The first listener to run calls KEYPRESS with key 13. Today KeyData->Key is 13 once that inner call returns, so the second listener sees 13 for the outer event. The line key = KeyData->Key then gives 13 to the outer caller as well. With the change, the inner call puts 65 back as it ends, so the second listener sees 65 and the outer caller keeps 65. The inner caller still gets 13, because key is read before the values are restored.

ADJUSTBOUNDSRECT behaves the same way. Suppose the outer rectangle is (0, 0, 300, 200) and a listener, taking care not to recurse forever, sets the bounds to (0, 0, 100, 80). Today the outer call ends with (0, 0, 100, 80) in rect, so the size originally asked for is lost. Afterwards it ends with (0, 0, 300, 200). If the listener had already widened the outer rectangle to 320 before its inner call, that edit survives too. The inner call saves what the object holds at that moment, not what the outer caller passed in.

I save and restore the fields through a small scoped object, TKeepFields, declared before the data is filled. The data classes derive from TRefObject, whose copy constructor and assignment are deleted, so I cannot simply copy the whole object. A tuple of references next to a tuple of values handles the different field lists with one class. Creating a fresh data object for every call would also separate the events, but it would allocate on every mouse move and give up the reuse that the form is built around. Keeping only a local copy of key would correct the returned value but leave the later listeners with the wrong event.

The lifetime of the data object needs care. After PERFORM, MOUSE and WHEEL currently touch nothing that belongs to the form, so a click listener that frees the form causes no trouble in those two functions. A restore through MouseData would break that. TKeepFields therefore holds its own reference to the data object and writes through references to its fields, never through the form. If the form releases its reference during the dispatch, the object lives until the restore is done. KEYPRESS and ADJUSTBOUNDSRECT already read their member after PERFORM, and I leave that as it is.

One visible consequence is that the outermost call also restores, so after it returns the object holds the values from before the call. Listeners are already told not to keep the object, so correct ones read it only while they are being called. They still receive the same object with the same values in an event without nesting. The comment at the top of the file should mention the restore, since it describes how these calls use the data object.

Tests should bind two listeners to the key event and let the first one send a different key once. They should check what the second listener sees for the outer event and what both callers get back. The mouse and wheel events need the same check on every field. For bounds, a nested SETBOUNDSRECT should leave the outer rectangle intact, both with and without an earlier edit by the listener. A mouse listener that releases the form's data object during the dispatch would pin down the lifetime rule, though how PERFORM itself copes with a freed form still has to be checked.

@@ -4,10 +4,14 @@
  * controller to report back through UPDATEFORM, otherwise the setter calls UPDATEFORM itself.
  * Either way StoreUpdate writes the field and NOTIFY tells the listeners, so both paths give the
  * same notifications. Key, mouse and wheel calls fill a data object that the form keeps, and send
- * it through Events. An allocator has to be registered or passed in before a form is made, since
- * the controller comes from it.
+ * it through Events; a bounds adjustment does the same. A listener may cause another such call
+ * before the first one has reached the remaining listeners, so each call puts the object's earlier
+ * values back when it ends. An allocator has to be registered or passed in before a form is made,
+ * since the controller comes from it.
  */
 #include "base/forms/mvForms.h"
+
+#include <tuple>
 
 #include "base/core/AssertHook.h"
 #include "base/core/Hooks.h"
@@ -17,6 +21,25 @@
 namespace {
 // Set at start-up, before any thread runs.
 THook<TAllocFormControllerProc> FAllocFormControllerProc;
+
+// Remembers the fields of a reused event data object and puts them back at the end of the scope,
+// so that a nested event of the same kind leaves the outer one's values, listeners' edits included.
+// It holds a reference of its own: a listener may free the form, and the form's data objects with
+// it, before the fields are put back.
+template <class... T>
+class TKeepFields {
+ public:
+  TKeepFields(TRefObject* data, T&... fields)
+      : Data(TRef<TRefObject>::Share(data)), Fields(fields...), Saved(fields...) {}
+  TKeepFields(const TKeepFields&) = delete;
+  TKeepFields& operator=(const TKeepFields&) = delete;
+  ~TKeepFields() { Fields = Saved; }
+
+ private:
+  TRef<TRefObject> Data;
+  std::tuple<T&...> Fields;
+  std::tuple<T...> Saved;
+};
 
 TFormUpdate MakeUpdate(TFormNotifyEvent kind) {
   TFormUpdate update;
@@ -224,6 +247,8 @@
 }
 
 void TMvForm::ADJUSTBOUNDSRECT(TRect& rect) {
+  // A listener may set the bounds itself, which comes back here before this call has ended.
+  TKeepFields keep(BoundsData, BoundsData->Rect);
   BoundsData->Rect = rect;
   Events->PERFORM(FORMEVENT_ADJUSTBOUNDS, BoundsData);
   // Listeners may have edited the rectangle; SETBOUNDSRECT goes on with their version.
@@ -234,6 +259,7 @@
 
 void TMvForm::KEYPRESS(TShiftState shift, uint16_t& key, TKeyAction action) {
   if (!KeyData) KeyData = new TKeybordData;
+  TKeepFields keep(KeyData, KeyData->Shift, KeyData->Key, KeyData->Action);
   KeyData->Shift = shift;
   KeyData->Key = key;
   KeyData->Action = action;
@@ -245,6 +271,8 @@
 
 void TMvForm::MOUSE(TShiftState shift, int32_t x, int32_t y, int32_t button, TMouseAction action) {
   if (!MouseData) MouseData = new TMouseData;
+  TKeepFields keep(MouseData, MouseData->Shift, MouseData->X, MouseData->Y, MouseData->Button,
+                   MouseData->Action);
   MouseData->Shift = shift;
   MouseData->X = x;
   MouseData->Y = y;
@@ -255,6 +283,7 @@
 
 void TMvForm::WHEEL(TShiftState shift, int32_t x, int32_t y, int32_t delta) {
   if (!WheelData) WheelData = new TMouseWheelData;
+  TKeepFields keep(WheelData, WheelData->Shift, WheelData->X, WheelData->Y, WheelData->Delta);
   WheelData->Shift = shift;
   WheelData->X = x;
   WheelData->Y = y;
